`LocalFileIndex::Build` repeats itself. The "✓" line, the recording of the cursor and the progress step for a finished volume are spelled out separately for each way a volume can end. The handling of a step that may fail without ending the build, while a cancellation still does, is written twice. The final 100 percent bypasses `BuildProgress`, and the "Index ready" line is composed twice. A later change could easily reach one copy and miss another. Please give each of these a single home, with every status line, percentage, cursor and exception staying as it is today.

`Build` has three ways to finish a volume: it is brought up to date from its journal, it is walked again with only the difference written, or it is rebuilt in full. Each of them must do the same three things: say a "✓" line that names the root, record the volume with its cursor in `cursors`, and call `percent.VolumeDone`. Today the journal branch does all three by itself, while the two walk branches each compose their own "✓" line and then share the other two steps below the `if`.

The orders also differ. The journal branch records the cursor before it says its line, and the walk branches say their line first. The test-mode condition on recording stands only on the walk path. None of this is wrong, but a reader has to compare the copies to find out whether the differences mean anything, and they do not.

I want one local lambda, `volume_done`, declared right after `cursors`. It takes the volume, the optional cursor, the number of paths and the text that says how the volume was finished. A lambda fits better than a free function here, because the work needs `say`, `test_mode`, `cursors` and `percent`, which are all locals of `Build`. A free function would need four more parameters, and a new private member would mean touching the class declaration for something that no other function needs.

Inside the lambda I settle on one order: the line, then the cursor, then the percentage. For the journal branch this moves the `emplace_back` behind the `say`. No callback can observe that, since `cursors` is a local vector. If the status callback throws, the exception leaves `Build` in either order and the vector is discarded with it. The order that a caller can see, status line before percentage, is the same on all three paths as it is now.

The test-mode condition moves into the lambda too. That has no effect on the journal branch, because test mode never gets there: the test folder takes the branch for a missing cursor. The journal branch passes `next`, a plain `UsnCursor`, which converts to the optional parameter. The walk branches pass `before`, which may be empty, and such a volume is still recorded without a cursor. That matters because the code after the loop removes the cursor file of a volume that has none.

The second repetition is the pair of handlers around `UpdateFromJournal` and `EnrichZodizarAddins`. Both rethrow `base::OperationCancelled` and turn any other `std::exception` into a status line. The rethrow is the part that is easy to lose, because `OperationCancelled` derives from `std::runtime_error` and a lone `std::exception` handler would swallow it. I put the two handlers into a small template, `FailureOf`, which runs the work and returns the failure's text, or an empty optional when the work went through. The caller then decides what to say, so the two messages stay at their places with their own wording.

I considered passing a second callable for the failure instead of returning the text. That puts two lambdas in one call and hides the message inside an argument, whereas a returned optional reads as an ordinary condition. The exception object is gone by the time the message is composed, so the helper has to copy `e.what()` into a `std::string` and must not return the pointer. Anything that is not a `std::exception` still passes through, as it does today.

`UpdateFromJournal` delivers its result through an assignment to `current` inside the lambda. When it throws, the assignment never happens and `current` keeps its initial `false`, so the build goes on to the "journal cursor stale" line exactly as before. Suppose the root is `/data` and the read throws with the text `bad record`. The present lines say "/data: journal read failed (bad record), rebuilding…" and then report the stale cursor. With the helper, `failure` holds `bad record` and the same two lines follow in the same order.

For a finished volume, take `/data` walked again with 1,200 paths, 3 added and 1 removed. Today the branch builds "✓ /data: walked again (1,200 paths, 3 added, 1 removed)" by itself. Afterwards it passes only the text from "walked again" on, and `volume_done` puts "✓ /data: " in front, which gives the identical string. `VolumeDone` receives 1200 both times.

The last percentage belongs to `BuildProgress`, which already owns the callback and the last value sent. I move the comparison, the update of `last_` and the null check from `Report` into a private `Send`, and add `Finish`, which sends 100. `Report` caps its value at 99 with `std::min`, so `last_` is at most 99 when `Finish` runs and the comparison can never suppress the 100. With a last report of 99, the caller sees 99 and then 100 before and after. An empty callback is still tolerated, because the check now sits in `Send`.

At the end, the two "Index ready" lines share the count and the words " total paths", but they differ in the dash, a hyphen for the test folder and an em dash otherwise, and in the "(test folder)" suffix. It is tempting to unify the dash as well, but that would change a text someone may compare against, so both forms stay. `Count()` is still called once for the line, and test mode still returns before the add-in enrichment.

The existing tests already collect status lines and check that a stopped token gives `base::OperationCancelled`, which covers part of this. What deserves pinning down is the complete text of the "✓" line for each of the three endings, a progress sequence that ends in exactly one 100, and a cancellation raised inside `UpdateFromJournal` that leaves `Build` and is not reported as a failed journal read. All of these should hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -28,17 +28,23 @@
     const std::int64_t count_share =
         starting_count_ == 0 ? 0 : std::min<std::int64_t>(100, (current_volume_paths + written_) * 100 / starting_count_);
     const auto percent = static_cast<std::int32_t>(std::min<std::int64_t>(99, std::max(drive_share, count_share)));
-    if (percent <= last_) return;
-    last_ = percent;
-    if (callback_) callback_(percent);
+    Send(percent);
   }
   void VolumeDone(std::int64_t paths) {
     written_ += paths;
     ++done_;
     Report(0);
   }
+  // After the last volume.
+  void Finish() { Send(100); }
 
  private:
+  void Send(std::int32_t percent) {
+    if (percent <= last_) return;
+    last_ = percent;
+    if (callback_) callback_(percent);
+  }
+
   const LocalFileIndex::ProgressCallback& callback_;
   std::size_t volumes_;
   std::int64_t starting_count_;
@@ -46,6 +52,20 @@
   std::int64_t written_ = 0;
   std::int32_t last_ = -1;
 };
+
+// Runs a part of the build that may fail without ending it, and answers the failure's text, or nothing when the
+// part went through. A cancellation is no such failure: it passes on.
+template <typename Work>
+std::optional<std::string> FailureOf(const Work& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const base::OperationCancelled&) {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
 
 }  // namespace
 
@@ -83,6 +103,14 @@
   percent.Report(0);
   // Cursors are saved once the build is committed: a cursor never runs ahead of what the index holds.
   std::vector<std::pair<LocalFileVolume, std::optional<UsnCursor>>> cursors;
+  // A volume's end, whichever way it was brought up to date. A volume without a journal is recorded without a
+  // cursor; the test folder is not recorded at all.
+  const auto volume_done = [&](const LocalFileVolume& volume, const std::optional<UsnCursor>& cursor,
+                               std::int64_t paths, const std::string& how) {
+    say("✓ " + volume.Root + ": " + how);
+    if (!test_mode) cursors.emplace_back(volume, cursor);
+    percent.VolumeDone(paths);
+  };
   const std::filesystem::path& folder = s.setup.StoreFolder;
   for (const LocalFileVolume& volume : volumes) {
     base::ThrowIfCancelled(cancel);
@@ -100,17 +128,10 @@
       say("Updating index for " + volume.Root + ": via USN journal…");
       UsnCursor next = cursor;
       bool current = false;
-      try {
-        current = UpdateFromJournal(volume, cursor, next, status, cancel);
-      } catch (const base::OperationCancelled&) {
-        throw;
-      } catch (const std::exception& e) {
-        say(volume.Root + ": journal read failed (" + e.what() + "), rebuilding…");
-      }
+      const auto failure = FailureOf([&] { current = UpdateFromJournal(volume, cursor, next, status, cancel); });
+      if (failure) say(volume.Root + ": journal read failed (" + *failure + "), rebuilding…");
       if (current) {
-        cursors.emplace_back(volume, next);
-        say("✓ " + volume.Root + ": updated incrementally");
-        percent.VolumeDone(0);
+        volume_done(volume, next, 0, "updated incrementally");
         continue;
       }
       say(volume.Root + ": journal cursor stale, rebuilding…");
@@ -135,17 +156,15 @@
     const auto n = static_cast<std::int64_t>(paths.size());
     if (difference) {
       const Difference d = ResyncDrive(volume, paths);
-      say("✓ " + volume.Root + ": walked again (" + FormatN0(n) + " paths, " + FormatN0(d.Added) + " added, " +
-          FormatN0(d.Removed) + " removed)");
+      volume_done(volume, before, n, "walked again (" + FormatN0(n) + " paths, " + FormatN0(d.Added) + " added, " +
+                                         FormatN0(d.Removed) + " removed)");
     } else {
       say("Writing " + FormatN0(n) + " paths for " + volume.Root + ":…");
       RebuildDrive(volume, paths);
-      say("✓ " + volume.Root + ": full rebuild done (" + FormatN0(n) + " paths)");
-    }
-    if (!test_mode) cursors.emplace_back(volume, before);  // a volume without a journal keeps no cursor
-    percent.VolumeDone(n);
-  }
-  if (progress) progress(100);
+      volume_done(volume, before, n, "full rebuild done (" + FormatN0(n) + " paths)");
+    }
+  }
+  percent.Finish();
   // Durable in this order, so that a crash between any two steps leaves nothing the next start cannot undo:
   // each volume's state first (it then knows every path the commit holds), the commit, then the cursors. A
   // volume whose state cannot be written, or that keeps no journal, has its cursor removed before the commit:
@@ -180,17 +199,11 @@
   if (const std::int64_t left_out = s.left_out.exchange(0); left_out > 0 && s.setup.Notice) {
     s.setup.Notice("Left out " + FormatN0(left_out) + " paths whose names are not valid text");
   }
-  if (test_mode) {
-    say("Index ready - " + FormatN0(Count()) + " total paths (test folder)");
-    return;
-  }
-  say("Index ready — " + FormatN0(Count()) + " total paths");
-  try {
-    EnrichZodizarAddins(status);
-  } catch (const base::OperationCancelled&) {
-    throw;
-  } catch (const std::exception& e) {
-    say(std::string("Addin enrichment skipped: ") + e.what());
+  const std::string total = FormatN0(Count()) + " total paths";
+  say(test_mode ? "Index ready - " + total + " (test folder)" : "Index ready — " + total);
+  if (test_mode) return;
+  if (const auto failure = FailureOf([&] { EnrichZodizarAddins(status); })) {
+    say("Addin enrichment skipped: " + *failure);
   }
 }
 
